The BiDiMode tests say a lot about bdRightToLeft but little about the two partial modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. What these modes must leave alone is mostly unchecked: a text's alignment, the scroll-bar side of a reading-only window, and where a label paints its text. A mix-up between the modes could pass unnoticed. Please cover both partial modes for text flags, for an edit's window style on both kinds of locale (mode set before and after showing), for label painting, and for an edit and a menu that follow their form.

The right-to-left modes differ in what they mirror. bdRightToLeft swaps the alignment, sets the reading order and moves the scroll bar. bdRightToLeftNoAlign keeps the alignment, and bdRightToLeftReadingOnly keeps both the alignment and the scroll-bar side. A test of the partial modes therefore has to pin what stays put as much as what changes, and the present checks mostly do the latter.

The flags table shows this. Its bdRightToLeft rows cover DT_LEFT, DT_RIGHT and DT_CENTER, but bdRightToLeftNoAlign has a single row, for DT_LEFT, and bdRightToLeftReadingOnly on a right-to-left locale has a single row, for DT_RIGHT. Each partial mode is thus asked about one alignment only, and a swap that goes wrong in the other direction is not caught.

Take bdRightToLeftNoAlign with DT_RIGHT as an example. If DrawTextBiDiModeFlags turned that into plain DT_RTLREADING, the table as it stands would still pass, because its only row for the mode starts from DT_LEFT. With a row that expects DT_RIGHT | DT_RTLREADING the mistake fails at once. I also want a DT_CENTER | DT_SINGLELINE row for this mode, so that an unrelated flag is seen to survive, and DT_LEFT and DT_CENTER rows for bdRightToLeftReadingOnly.

These expectations follow from what is already pinned. The existing rows show that neither partial mode swaps the one alignment it is given and that both add DT_RTLREADING. Their scroll-bar column is true for bdRightToLeftNoAlign and false for bdRightToLeftReadingOnly, and the new rows repeat those values.

The windows have a similar hole. After form->Show() the check on edit2, which has bdRightToLeftReadingOnly of its own, masks the extended style with WS_EX_RTLREADING and asks only that the result is not zero. WS_EX_RTLREADING is 0x2000 and WS_EX_LEFTSCROLLBAR is 0x4000. A window that wrongly carried both, 0x6000 in these two bits, passes that check today. Comparing both bits together with exactly WS_EX_RTLREADING rejects it, and it still includes everything the old check demanded.

Since that comparison is needed in several places, I put the masking into one small function, BiDiExStyle, which returns only the two bits that matter here. Comparing the whole extended style would be wrong, because an edit's window also has bits such as its border that have nothing to do with BiDiMode. The function takes a TEdit, as that is the only kind of window these checks look at.

Checking edit2 once is not enough to cover the window side, so I want a table for it in the manner of the flags table. Every case gives a locale, a mode and the two style bits expected. On a locale that is not right to left, bdRightToLeft and both partial modes must leave the bits at zero, which is what the comment on BiDiMode in Controls.h promises. On a right-to-left locale, bdLeftToRight gives zero, bdRightToLeft and bdRightToLeftNoAlign give both bits, and bdRightToLeftReadingOnly gives WS_EX_RTLREADING alone.

There are two ways for a window to get its style, and both should agree. A mode set before the form shows is there when the window is made, while a mode set later has to change a window that already exists. The second path probably makes the window again, but the test need not know that. Each case therefore uses two edits on one form, one given its mode before Show and one after it, and expects the same bits from both.

In that test the locale has to be in force before the form exists and stay so until the form is gone. TScopedValue is declared ahead of the form's unique_ptr inside the loop, so the form is destroyed first and SysLocale.MiddleEast is restored afterwards. Each case gets a fresh form, so no window carries a style over from the case before it. The failure message names the locale and the mode, as a bare style value would not say which case broke.

The test of parents and children also gains from exact styles. When the form takes bdRightToLeft, edit1 follows and must show both bits, which is checked already. At that point edit2 should still have WS_EX_RTLREADING alone, since its mode is its own, so I compare its window there too. That catches the form's full mode leaking into a child that does not follow it.

Later in the same test edit1 takes its parent's mode again and gets bdRightToLeftNoAlign, but only BiDiMode() is compared. I add that ParentBiDiMode() is true and that the window has both bits. Then the form moves to bdRightToLeftReadingOnly, and edit1 must follow to that mode and lose WS_EX_LEFTSCROLLBAR while keeping WS_EX_RTLREADING. This step goes from one partial mode to the other, and it shows that an edit which has returned to its parent really keeps following it.

The menu deserves the same return trip. At present the test ends once the menu has bdLeftToRight of its own. Menus.h says that with ParentBiDiMode the menu takes the mode of the control that owns it, so after SetParentBiDiMode(true) it must report the form's bdRightToLeftReadingOnly. Its own bdLeftToRight is checked before that, while the form is already in another mode, so the two answers cannot be confused.

For the label, the present checks compare bdRightToLeft on the two locales: the text starts at column 10 at the left, or ends near column 210 at the right. I reuse the same form and painting for both partial modes on a right-to-left locale. There the text must start within 2 pixels of column 10, the tolerance the left-to-right text already has, and take the same width as before. If a partial mode wrongly aligned the text to the right, ink would begin far beyond column 12 for a short word in a 200-pixel label. I keep to the tolerance instead of demanding identical columns, because the side is what matters and reading order might shift a glyph slightly.

I considered a separate label test, but it would repeat the whole setup of form, colours and bounds for a few comparisons, and the left-to-right measurement it needs is already at hand here. The comment at the top of the file should also say what the partial modes leave alone, since that is now part of what these tests state. Nothing outside the tests has to change, and all of this describes behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // Right to left: a control's BiDiMode, taken from its parent or its own,
 // takes effect on a right-to-left locale only; it decides the text flags,
 // the window's reading order and scroll-bar side, and a label's text is
-// placed from the right.
+// placed from the right. The two partial modes leave the text on its side:
+// bdRightToLeftNoAlign changes the reading order and the scroll-bar side,
+// bdRightToLeftReadingOnly the reading order alone.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +35,10 @@
         {true, bdRightToLeft, DT_RIGHT | DT_SINGLELINE, DT_SINGLELINE | DT_RTLREADING, true},
         {true, bdRightToLeft, DT_CENTER, DT_CENTER | DT_RTLREADING, true},
         {true, bdRightToLeftNoAlign, DT_LEFT, DT_RTLREADING, true},
+        {true, bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT | DT_RTLREADING, true},
+        {true, bdRightToLeftNoAlign, DT_CENTER | DT_SINGLELINE, DT_CENTER | DT_SINGLELINE | DT_RTLREADING, true},
+        {true, bdRightToLeftReadingOnly, DT_LEFT, DT_RTLREADING, false},
+        {true, bdRightToLeftReadingOnly, DT_CENTER, DT_CENTER | DT_RTLREADING, false},
         {true, bdRightToLeftReadingOnly, DT_RIGHT, DT_RIGHT | DT_RTLREADING, false},
     };
     std::unique_ptr<TLabel> label(new TLabel(nullptr));
@@ -42,6 +48,57 @@
         EXPECT_EQ(label->DrawTextBiDiModeFlags(c.In), c.Out) << c.MiddleEast << " " << c.Mode << " " << c.In;
         EXPECT_EQ(label->UseRightToLeftScrollBar(), c.ScrollBarLeft) << c.MiddleEast << " " << c.Mode;
         EXPECT_EQ(label->IsRightToLeft(), c.MiddleEast && c.Mode != bdLeftToRight);
+    }
+}
+
+// The bits of an edit's extended window style that its BiDiMode decides.
+LONG_PTR BiDiExStyle(TEdit *Edit)
+{
+    return GetWindowLongPtrA(Edit->Handle(), GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR);
+}
+
+struct TWindowCase {
+    bool MiddleEast;
+    TBiDiMode Mode;
+    LONG_PTR ExStyle;
+};
+
+TEST(BiDiModeTest, TheModeDecidesAWindowsReadingOrderAndScrollBarSide)
+{
+    const TWindowCase cases[] = {
+        {false, bdRightToLeft, 0},
+        {false, bdRightToLeftNoAlign, 0},
+        {false, bdRightToLeftReadingOnly, 0},
+        {true, bdLeftToRight, 0},
+        {true, bdRightToLeft, WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR},
+        {true, bdRightToLeftNoAlign, WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR},
+        {true, bdRightToLeftReadingOnly, WS_EX_RTLREADING},
+    };
+    for (const TWindowCase &c : cases) {
+        TScopedValue<bool> locale(SysLocale.MiddleEast, c.MiddleEast);
+        std::unique_ptr<TForm> form(new TForm(Application, 0));
+        ReadComponentText(form.get(), "object BiDiWindowForm: TForm\n"
+                                      "  Width = 300\n"
+                                      "  Height = 200\n"
+                                      "  object Before: TEdit\n"
+                                      "    Left = 8\n"
+                                      "    Top = 8\n"
+                                      "  end\n"
+                                      "  object After: TEdit\n"
+                                      "    Left = 8\n"
+                                      "    Top = 40\n"
+                                      "  end\n"
+                                      "end\n");
+        auto *before = static_cast<TEdit *>(form->FindComponent("Before"));
+        auto *after = static_cast<TEdit *>(form->FindComponent("After"));
+        ASSERT_TRUE(before && after);
+        // One edit has its mode when its window is made, the other gets it
+        // while its window is on screen.
+        before->SetBiDiMode(c.Mode);
+        form->Show();
+        after->SetBiDiMode(c.Mode);
+        EXPECT_EQ(BiDiExStyle(before), c.ExStyle) << c.MiddleEast << " " << c.Mode;
+        EXPECT_EQ(BiDiExStyle(after), c.ExStyle) << c.MiddleEast << " " << c.Mode;
     }
 }
 
@@ -87,7 +144,8 @@
     counter.Install(edit1, TWndMethod(&counter, &TChangeCounter::Proc));
     form->Show();
     EXPECT_EQ(GetWindowLongPtrA(edit1->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING, 0);
-    EXPECT_NE(GetWindowLongPtrA(edit2->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING, 0);
+    // Reading only: the scroll bar stays on the right.
+    EXPECT_EQ(BiDiExStyle(edit2), WS_EX_RTLREADING);
 
     form->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(edit1->BiDiMode(), bdRightToLeft);
@@ -98,6 +156,8 @@
     const LONG_PTR style = GetWindowLongPtrA(edit1->Handle(), GWL_EXSTYLE);
     EXPECT_NE(style & WS_EX_RTLREADING, 0);
     EXPECT_NE(style & WS_EX_LEFTSCROLLBAR, 0);
+    // The edit with a mode of its own keeps its window's style.
+    EXPECT_EQ(BiDiExStyle(edit2), WS_EX_RTLREADING);
     // The form's menu follows the form.
     EXPECT_EQ(menu->BiDiMode(), bdRightToLeft);
 
@@ -110,9 +170,20 @@
     EXPECT_EQ(edit1->BiDiMode(), bdLeftToRight);
     edit1->SetParentBiDiMode(true);
     EXPECT_EQ(edit1->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_TRUE(edit1->ParentBiDiMode());
+    EXPECT_EQ(BiDiExStyle(edit1), WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR);
+    // It goes on following: reading only brings the scroll bar back to the
+    // right.
+    form->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_EQ(edit1->BiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_EQ(BiDiExStyle(edit1), WS_EX_RTLREADING);
+
+    // The menu, too, can have its own mode and take the form's again.
     menu->SetBiDiMode(bdLeftToRight);
     EXPECT_FALSE(menu->ParentBiDiMode());
     EXPECT_EQ(menu->BiDiMode(), bdLeftToRight);
+    menu->SetParentBiDiMode(true);
+    EXPECT_EQ(menu->BiDiMode(), bdRightToLeftReadingOnly);
 }
 
 // The columns of a painted area that hold text (a pixel darker than the
@@ -165,6 +236,17 @@
     EXPECT_LE(ltr.first - 10, 2);
     EXPECT_GE(rtl.second, 210 - 3);
     EXPECT_EQ(ltr.second - ltr.first, rtl.second - rtl.first);
+
+    // The partial modes leave the text at the left edge on a right-to-left
+    // locale as well.
+    for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        TScopedValue<bool> locale(SysLocale.MiddleEast, true);
+        label->SetBiDiMode(mode);
+        const std::pair<int, int> kept = ink();
+        ASSERT_GE(kept.first, 0) << mode;
+        EXPECT_LE(kept.first - 10, 2) << mode;
+        EXPECT_EQ(kept.second - kept.first, ltr.second - ltr.first) << mode;
+    }
 }
 
 } // namespace
